The pick culling tests would still pass if the culling left nothing out: they only compare hit records, which are the same when every object is drawn. The bounds are checked for freeglut's unit solids, torus and glyphs, but not for what our own shapes, their handles and the control point markers draw, and the volume's accept or reject decision is not tested directly. A feedback overflow can also go unnoticed. Please make the tests show that culling saves drawing and that these bounds and the volume's decisions are right, since a wrong bound silently loses picks.

The culling has two promises: it changes no hit record, and it saves drawing. The random scene test covers the first one well, because it takes every pick with culling on, with culling off and in immediate mode, and compares the words. The second promise has no check. If the culled pass drew every object, culled and full would still be equal and the test would still pass.

The quantity I need is already being counted. SelectionArrays::CountsSoFar reports the glBegin/glEnd pairs that this thread drew from arrays, and the library pair test takes the difference around one pick by hand. I want that difference in the Record that Pick returns, so that any test can ask how much a pass drew. It must stay out of operator==, since two passes are supposed to agree on hits and words while differing in the pairs they draw.

With pairs in the Record, the random scene test can add up culled.pairs and full.pairs over all picks and expect the first sum to be smaller. I do not set a ratio, because how much is saved depends on the random scenes and nothing in the program promises a fraction. A strict inequality is enough to catch a culling that has stopped working altogether.

A sum over random scenes says little about where a failure lies, so I also want a fixed case. Take a sphere of size 3 at (1, 1, 0) and a pick at the pixel where (-20, -20, 0) appears. Today, comparing the two records for such a pick says nothing about whether the sphere was drawn. In the new test the full pass must draw at least 30 pairs more than the culled pass, which is the number the library test already expects for one sphere, cylinder or cone. The same shape picked at (1.5, 1.5, 0) must still cost at least 30 pairs with culling on, so leaving out everything does not pass either.

I limit that fixed case to the three GLU quadrics, because their pair count is already established by the library test. The freeglut solids may reach OpenGL without glBegin, so a pair count would be the wrong measure for them. Their bounds are checked geometrically instead.

The next gap is the bounds. The present test measures freeglut's solids at unit size and compares them with the PickVolume constants. The pass, however, relies on ShapeRadius and ShapeBound, which have to account for each shape's size, its own rotation and its handle. A wrong factor there would lose hits for that kind of shape, and the random picks would notice only if one happened to land in the thin zone between the wrong bound and the right one.

The direct way is to let each kind of shape draw itself in feedback mode and measure the distance of every vertex from the centre the bound uses. FeedbackRadius nearly does this, but it measures from the origin only and returns its extents through four pointers, of which only the first is tested before all are written. I replace it with Measure, which takes a centre and returns one Drawn value holding the vertex count, the radius and the extents. The alternative, subtracting a shape's position from its extents afterwards, would compare a box with a sphere and give a weaker check.

The vertex count matters as much as the radius. The present helper passes whatever glRenderMode returns to ForEachFeedbackVertex without looking at it. OpenGL returns -1 when the feedback buffer overflows, in which case the radius probably stays 0. For the torus, 0 is below 1.5 + 1e-4, so the check passes without having measured anything; in the glyph loop a radius of 0 means the glyph is skipped. Measure instead fails the test on a negative count, the torus must emit vertices, and every character from 33 to 126, all of which have strokes in the Roman font, must do so too.

For the shapes I run all eleven kinds at three sizes and three rotations, away from the origin at (-12.5, 7.25, -30). First Draw alone is measured about the shown position against ShapeRadius, then Draw with DrawSelection about the centre of ShapeBound against its radius. The handle needs its own measurement because it is 2 x 2 whatever the size of the shape: some corner of it lies at least 1.41 units from the shown position, well outside an octahedron of size 0.5. I also require the radius to be finite, since ShapeRadius answers infinity for a kind it does not know, and an infinite bound would hold everything while culling nothing.

The comparison needs a small tolerance. Measure scales by 1/256 so that nothing near the origin is clipped, which makes one pixel of the 1024 pixel wide view worth 0.5 units. Single precision values between 512 and 1024 are about 6e-5 apart, so a coordinate read back is off by roughly 3e-5 units before the matrix arithmetic adds its own rounding. I allow 0.01 units, which is far above that error and still far below any real mistake in a bound.

The control point markers get the same treatment through PointBound, at three places and with the 0.5 x 0.5 size that the random scenes give their points. A surface's points are picked one by one, so a marker bound that is too small would make a single point impossible to grab while the rest of the surface still responds.

Finally there is the decision itself. Capture documents that it returns false outside selection mode, and MayHit that it rejects only spheres wholly outside and never rejects a non-number. Under identity matrices the clip volume is the cube from -1 to 1, which makes the expected answers easy to derive. A sphere at (1000, 0, 0) with radius 1 comes no closer than x = 999, so it must be rejected. With radius 999.5 it reaches x = 0.5, inside the cube, so it must be kept. I repeat this on both sides of each axis, so that each of the six planes is exercised.

I choose 1000 rather than something close to the cube because Capture widens the volume by a margin of a few pixels, and the tests should not depend on how large that margin is in these coordinates. An infinite radius, a NaN centre and a NaN radius must all be kept, because each of them means that the bound is unknown.

The rest is tidying that these tests need. The code that sizes a shape and places it at (1, 1, 0) moves out of the library pair test, since the new tests use it as well, and that test reads its pair counts from the Records. Its checks remain equivalent: the array pass must draw at least the expected pairs, and the immediate pass must add none to the array count. The opening comment of the file also has to mention the wider set of promises.

@@ -1,8 +1,9 @@
 // The pick pass leaves out objects that cannot meet its volume and draws its glBegin/glEnd
 // vertices from client arrays: over random scenes and pick points its hit records must be
 // word for word those of the pass that draws everything and of the pass in immediate mode,
-// the bounds it relies on must hold every vertex freeglut emits, and no pick may change a
-// frame.
+// it must draw less than the pass that draws everything, the bounds it relies on must hold
+// every vertex that freeglut, the shapes and the control points emit, its volume must reject
+// only what lies outside it, and no pick may change a frame.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -43,6 +45,8 @@
 struct Record {
     int hits;
     std::vector<unsigned int> words;
+    // glBegin/glEnd pairs the pass drew from arrays: what it cost, not part of its result.
+    std::uint64_t pairs = 0;
     bool operator==(const Record& o) const { return hits == o.hits && words == o.words; }
 };
 
@@ -51,13 +55,15 @@
 Record Pick(World& world, int x, int yTop, bool cull, bool fromArrays = true) {
     world.SetPickCulling(cull);
     SelectionArrays::SetEnabled(fromArrays);
+    const std::uint64_t before = SelectionArrays::CountsSoFar().fromArrays;
     std::unique_ptr<Tool::Idents> idents(PickAt(world, x, yTop));
+    const std::uint64_t pairs = SelectionArrays::CountsSoFar().fromArrays - before;
     SelectionArrays::SetEnabled(true);
     world.SetPickCulling(true);
     std::vector<unsigned int> words(idents->GetWordCount());
     for (size_t i = 0; i < words.size(); ++i)
         words[i] = idents->GetWord(i);
-    return {idents->GetHits(), words};
+    return {idents->GetHits(), words, pairs};
 }
 
 std::string Describe(const Record& r) {
@@ -70,6 +76,48 @@
 void PrintTo(const Record& r, std::ostream* os) {
     *os << Describe(r);
 }
+
+// q with the given size at (1, 1, 0); b counts only for the kinds with two dimensions.
+Quadric* Sized(Quadric* q, float a, float b) {
+    if (auto* one = dynamic_cast<OneDimension*>(q))
+        one->ChangeDimensions(a);
+    else
+        static_cast<TwoDimension*>(q)->ChangeDimensions(a, b);
+    q->ChangeCoords(1, 1, 0);
+    return q;
+}
+
+struct ShapeKind {
+    const char* name;
+    Quadric* (*make)(unsigned int);
+};
+
+template <typename Shape>
+Quadric* MakeShape(unsigned int name) {
+    return new Shape(name);
+}
+
+// Two lines, with glyphs that reach below the base line.
+Quadric* MakeText(unsigned int name) {
+    auto* text = new Text(name);
+    text->SetText("W_j|{}\nMW");
+    return text;
+}
+
+// Every kind of shape, made without a size.
+const ShapeKind kShapeKinds[] = {
+    {"sphere", MakeShape<Sphere>},
+    {"teapot", MakeShape<Teapot>},
+    {"tetrahedron", MakeShape<Tetrahedron>},
+    {"octahedron", MakeShape<Octahedron>},
+    {"dodecahedron", MakeShape<Dodecahedron>},
+    {"icosahedron", MakeShape<Icosahedron>},
+    {"rhombic", MakeShape<RombicDodecahedron>},
+    {"cylinder", MakeShape<Cylinder>},
+    {"cone", MakeShape<Cone>},
+    {"torus", MakeShape<Torus>},
+    {"text", MakeText},
+};
 
 // draw() under identity projection and modelview matrices, both restored afterwards.
 void WithIdentityMatrices(const std::function<void()>& draw) {
@@ -91,6 +139,7 @@
 TEST(PickCulling, HitRecordsEqualTheFullPassOverRandomScenes) {
     Context();
     int picks = 0, withHits = 0, overflows = 0;
+    std::uint64_t culledPairs = 0, fullPairs = 0;
     for (unsigned int seed = 1; seed <= 12; ++seed) {
         RandomScene scene(seed);
         World world(nullptr, nullptr);
@@ -127,6 +176,8 @@
             const Record immediate = Pick(world, x, y, true, false);
             ASSERT_EQ(culled, immediate) << "seed " << seed << " at (" << x << ", " << y << ")";
             ++picks;
+            culledPairs += culled.pairs;
+            fullPairs += full.pairs;
             if (full.hits > 0)
                 ++withHits;
             // More records than the 64 words hold: taken again in a larger buffer.
@@ -138,6 +189,8 @@
     EXPECT_GT(withHits, picks / 4) << withHits << " of " << picks << " picks hit";
     EXPECT_GT(picks, 400);
     EXPECT_GT(overflows, 0) << "no pick overflowed the buffer";
+    // Equal records alone would also come from a culling that leaves nothing out.
+    EXPECT_LT(culledPairs, fullPairs) << "the culled passes drew as much as the full ones";
     const SelectionArrays::Counts counts = SelectionArrays::CountsSoFar();
     std::printf("%d picks, %d with hits, %d overflowing; %llu pairs from arrays, %llu as called\n",
                 picks, withHits, overflows, static_cast<unsigned long long>(counts.fromArrays),
@@ -155,28 +208,20 @@
         std::uint64_t pairs;  // glBegin/glEnd pairs at least drawn for one pick of it
         bool selected;
     };
-    const auto sized = [](Quadric* q, float a, float b) {
-        if (auto* one = dynamic_cast<OneDimension*>(q))
-            one->ChangeDimensions(a);
-        else
-            static_cast<TwoDimension*>(q)->ChangeDimensions(a, b);
-        q->ChangeCoords(1, 1, 0);
-        return q;
-    };
     const std::vector<Case> cases = {
         // gluSphere: a fan at each pole and 28 quad strips; gluCylinder: 30 quad strips.
-        {"sphere", [&](unsigned int n) { return sized(new Sphere(n), 3, 0); }, 30, false},
-        {"cylinder", [&](unsigned int n) { return sized(new Cylinder(n), 3, 4); }, 30, false},
-        {"cone", [&](unsigned int n) { return sized(new Cone(n), 3, 4); }, 30, false},
+        {"sphere", [](unsigned int n) { return Sized(new Sphere(n), 3, 0); }, 30, false},
+        {"cylinder", [](unsigned int n) { return Sized(new Cylinder(n), 3, 4); }, 30, false},
+        {"cone", [](unsigned int n) { return Sized(new Cone(n), 3, 4); }, 30, false},
         {"text",
-         [&](unsigned int n) {
+         [](unsigned int n) {
              auto* text = new Text(n);
              text->SetText("MW");
-             return sized(text, 3, 3);
+             return Sized(text, 3, 3);
          },
          2, false},
         // A selected shape adds its handle, drawn by the program itself.
-        {"selected tetrahedron", [&](unsigned int n) { return sized(new Tetrahedron(n), 3, 0); }, 1,
+        {"selected tetrahedron", [](unsigned int n) { return Sized(new Tetrahedron(n), 3, 0); }, 1,
          true},
     };
     for (const Case& c : cases) {
@@ -186,14 +231,37 @@
         if (c.selected)
             world.m_SelObject = shape;
         const PixelPos p = ProjectToWindow(world, 1.5f, 1.5f, 0);
-        const SelectionArrays::Counts before = SelectionArrays::CountsSoFar();
         const Record fromArrays = Pick(world, p.x, p.y, true);
-        const SelectionArrays::Counts after = SelectionArrays::CountsSoFar();
-        EXPECT_GE(after.fromArrays - before.fromArrays, c.pairs) << c.name;
+        EXPECT_GE(fromArrays.pairs, c.pairs) << c.name;
         EXPECT_GT(fromArrays.hits, 0) << c.name;
         const Record immediate = Pick(world, p.x, p.y, true, false);
-        EXPECT_EQ(SelectionArrays::CountsSoFar().fromArrays, after.fromArrays) << c.name;
+        EXPECT_EQ(immediate.pairs, 0u) << c.name;
         EXPECT_EQ(fromArrays, immediate) << c.name;
+    }
+}
+
+// A shape the pick volume cannot meet is not drawn at all: the full pass draws its pairs, the
+// culled pass does not, and both give the same record.
+TEST(PickCulling, ShapesAwayFromThePickAreNotDrawn) {
+    Context();
+    // The GLU quadrics, each drawn with at least 30 glBegin/glEnd pairs.
+    constexpr std::uint64_t kPairs = 30;
+    const ShapeKind kinds[] = {
+        {"sphere", MakeShape<Sphere>},
+        {"cylinder", MakeShape<Cylinder>},
+        {"cone", MakeShape<Cone>},
+    };
+    for (const ShapeKind& kind : kinds) {
+        World world(nullptr, nullptr);
+        world.m_Objects->Append(Sized(kind.make(world.m_NextName++), 3, 4));
+        const PixelPos away = ProjectToWindow(world, -20, -20, 0);
+        const Record culled = Pick(world, away.x, away.y, true);
+        const Record full = Pick(world, away.x, away.y, false);
+        EXPECT_EQ(culled, full) << kind.name;
+        EXPECT_GE(full.pairs, culled.pairs + kPairs) << kind.name;
+        // Picked where it is drawn, the culled pass draws it.
+        const PixelPos on = ProjectToWindow(world, 1.5f, 1.5f, 0);
+        EXPECT_GE(Pick(world, on.x, on.y, true).pairs, kPairs) << kind.name;
     }
 }
 
@@ -237,10 +305,20 @@
 
 namespace {
 
-// Largest distance from the origin of any vertex draw() emits, from the feedback buffer
-// with identity projection and a 1/256 scale (so nothing is clipped).
-double FeedbackRadius(const std::function<void()>& draw, double* minX = nullptr,
-                      double* maxX = nullptr, double* minY = nullptr, double* maxY = nullptr) {
+// Allowance in scene units for feedback's single precision: a coordinate Measure reads back
+// is off by far less than this.
+constexpr double kFeedbackError = 0.01;
+
+// The vertices one drawing emits.
+struct Drawn {
+    int vertices = 0;
+    double radius = 0;  // largest distance of a vertex from the centre given to Measure
+    double minX = 1e30, maxX = -1e30, minY = 1e30, maxY = -1e30;
+};
+
+// Measures every vertex draw() emits about the centre (cx, cy, cz), from the feedback buffer
+// with identity projection and a 1/256 scale (so nothing within 256 units is clipped).
+Drawn Measure(const std::function<void()>& draw, double cx = 0, double cy = 0, double cz = 0) {
     constexpr double kScale = 256.0;
     std::vector<GLfloat> buffer(1 << 21);
     glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D, buffer.data());
@@ -250,20 +328,24 @@
         draw();
     });
     const int n = glRenderMode(GL_RENDER);
+    Drawn drawn;
+    if (n < 0) {
+        ADD_FAILURE() << "the feedback buffer overflowed: nothing was measured";
+        return drawn;
+    }
     GLint vp[4];
     glGetIntegerv(GL_VIEWPORT, vp);
-    double radius = 0, x0 = 1e30, x1 = -1e30, y0 = 1e30, y1 = -1e30;
     ForEachFeedbackVertex(buffer.data(), n, [&](float wx, float wy, float wz) {
         const double x = ((wx - vp[0]) / vp[2] * 2 - 1) * kScale;
         const double y = ((wy - vp[1]) / vp[3] * 2 - 1) * kScale;
         const double z = (wz * 2 - 1) * kScale;
-        radius = std::max(radius, std::sqrt(x * x + y * y + z * z));
-        x0 = std::min(x0, x), x1 = std::max(x1, x);
-        y0 = std::min(y0, y), y1 = std::max(y1, y);
+        const double dx = x - cx, dy = y - cy, dz = z - cz;
+        ++drawn.vertices;
+        drawn.radius = std::max(drawn.radius, std::sqrt(dx * dx + dy * dy + dz * dz));
+        drawn.minX = std::min(drawn.minX, x), drawn.maxX = std::max(drawn.maxX, x);
+        drawn.minY = std::min(drawn.minY, y), drawn.maxY = std::max(drawn.maxY, y);
     });
-    if (minX)
-        *minX = x0, *maxX = x1, *minY = y0, *maxY = y1;
-    return radius;
+    return drawn;
 }
 
 }  // namespace
@@ -283,23 +365,108 @@
         {"rhombic", glutWireRhombicDodecahedron, PickVolume::kUnitSolidRadius},
     };
     for (const Case& c : cases) {
-        const double r = FeedbackRadius(c.draw);
+        const double r = Measure(c.draw).radius;
         EXPECT_LE(r, c.bound) << c.name;
         EXPECT_GT(r, 0.9 * c.bound) << c.name << ": the bound is far too loose";
     }
-    EXPECT_LE(FeedbackRadius([] { glutWireTorus(0.3, 1.2, 10, 10); }), 1.5 + 1e-4);
+    const Drawn torus = Measure([] { glutWireTorus(0.3, 1.2, 10, 10); });
+    EXPECT_GT(torus.vertices, 0);
+    EXPECT_LE(torus.radius, 1.5 + 1e-4);
     // Every glyph of the stroke font within [left, advance] x [bottom, top].
     for (int c = 1; c < 256; ++c) {
-        double x0, x1, y0, y1;
-        const double r =
-            FeedbackRadius([c] { glutStrokeCharacter(GLUT_STROKE_ROMAN, c); }, &x0, &x1, &y0, &y1);
-        if (r == 0)
+        const Drawn glyph = Measure([c] { glutStrokeCharacter(GLUT_STROKE_ROMAN, c); });
+        // The printable characters after the space all have strokes.
+        if (c > 32 && c < 127)
+            EXPECT_GT(glyph.vertices, 0) << "glyph " << c;
+        if (glyph.vertices == 0)
             continue;
-        EXPECT_GE(x0, PickVolume::kStrokeLeft) << "glyph " << c;
-        EXPECT_LE(x1, glutStrokeWidth(GLUT_STROKE_ROMAN, c) + 1.0) << "glyph " << c;
-        EXPECT_GE(y0, PickVolume::kStrokeBottom) << "glyph " << c;
-        EXPECT_LE(y1, PickVolume::kStrokeTop) << "glyph " << c;
-    }
+        EXPECT_GE(glyph.minX, PickVolume::kStrokeLeft) << "glyph " << c;
+        EXPECT_LE(glyph.maxX, glutStrokeWidth(GLUT_STROKE_ROMAN, c) + 1.0) << "glyph " << c;
+        EXPECT_GE(glyph.minY, PickVolume::kStrokeBottom) << "glyph " << c;
+        EXPECT_LE(glyph.maxY, PickVolume::kStrokeTop) << "glyph " << c;
+    }
+}
+
+// The bounds the pass culls with, against what each kind of shape itself draws: sized, turned
+// and placed, alone and with its handle.
+TEST(PickCulling, ShapeBoundsHoldWhatTheShapesDraw) {
+    Context();
+    const float sizes[][2] = {{0.5f, 0.8f}, {3, 5}, {4, 2}};
+    const float turns[][2] = {{0, 0}, {30, -75}, {-200, 145}};
+    for (const ShapeKind& kind : kShapeKinds) {
+        for (const auto& size : sizes) {
+            for (const auto& turn : turns) {
+                SCOPED_TRACE(std::string(kind.name) + " of size " + std::to_string(size[0]) +
+                             ", " + std::to_string(size[1]) + " turned by " +
+                             std::to_string(turn[0]) + ", " + std::to_string(turn[1]));
+                const std::unique_ptr<Quadric> shape(Sized(kind.make(1), size[0], size[1]));
+                shape->ChangeCoords(-12.5f, 7.25f, -30);
+                shape->SetAngleX(turn[0]);
+                shape->SetAngleY(turn[1]);
+                const double radius = PickVolume::ShapeRadius(*shape);
+                EXPECT_TRUE(std::isfinite(radius)) << "the shape is never culled";
+                const Drawn alone =
+                    Measure([&] { shape->Draw(); }, shape->m_tx, shape->m_ty, shape->m_tz);
+                EXPECT_GT(alone.vertices, 0);
+                EXPECT_LE(alone.radius, radius + kFeedbackError);
+                // The handle is 2 x 2 whatever the size: it reaches beyond a small shape.
+                const PickBound bound = PickVolume::ShapeBound(*shape);
+                const Drawn withHandle = Measure(
+                    [&] {
+                        shape->Draw();
+                        shape->DrawSelection();
+                    },
+                    bound.x, bound.y, bound.z);
+                EXPECT_GT(withHandle.vertices, alone.vertices);
+                EXPECT_LE(withHandle.radius, bound.r + kFeedbackError);
+            }
+        }
+    }
+}
+
+TEST(PickCulling, PointBoundsHoldTheMarkers) {
+    Context();
+    const float places[][3] = {{0, 0, 0}, {-12.5f, 7.25f, -30}, {40, -25, 3}};
+    for (const auto& at : places) {
+        CtrlPoint point(1, at[0], at[1], at[2], 0, 0, 0.5f, 0.5f);
+        const PickBound bound = PickVolume::PointBound(point);
+        EXPECT_TRUE(std::isfinite(bound.r)) << "marker at x " << at[0];
+        const Drawn marker = Measure([&] { point.Draw(); }, bound.x, bound.y, bound.z);
+        EXPECT_GT(marker.vertices, 0) << "marker at x " << at[0];
+        EXPECT_LE(marker.radius, bound.r + kFeedbackError) << "marker at x " << at[0];
+    }
+}
+
+// Under identity matrices the clip volume is the cube from -1 to 1 (and a small margin).
+TEST(PickCulling, VolumeRejectsOnlySpheresOutsideIt) {
+    Context();
+    PickVolume volume;
+    EXPECT_FALSE(volume.Capture()) << "captured outside selection mode";
+    std::vector<GLuint> buffer(Tool::Idents::kWords);
+    glSelectBuffer(static_cast<GLsizei>(buffer.size()), buffer.data());
+    glRenderMode(GL_SELECT);
+    bool captured = false;
+    WithIdentityMatrices([&] { captured = volume.Capture(); });
+    glRenderMode(GL_RENDER);
+    ASSERT_TRUE(captured);
+
+    EXPECT_TRUE(volume.MayHit({0, 0, 0, 0.1}));
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const double side : {-1000.0, 1000.0}) {
+            double c[3] = {0, 0, 0};
+            c[axis] = side;
+            EXPECT_FALSE(volume.MayHit({c[0], c[1], c[2], 1})) << "axis " << axis << ", " << side;
+            // Just as far away, but reaching half a unit into the cube.
+            EXPECT_TRUE(volume.MayHit({c[0], c[1], c[2], 999.5}))
+                << "axis " << axis << ", " << side;
+        }
+    }
+    // A bound that is not known never culls.
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(volume.MayHit({1000, 0, 0, infinite}));
+    EXPECT_TRUE(volume.MayHit({nan, 0, 0, 1}));
+    EXPECT_TRUE(volume.MayHit({1000, 0, 0, nan}));
 }
 
 TEST(PickCulling, PicksLeaveTheFrameUnchanged) {
